The disk-hour benchmark times opening a recording whose arrays live on disk and cutting ten seconds from it, but it never times saving one. A save has to bring every sample back from disk and write a whole WAV file, so a slowdown there goes unnoticed. Please add a save measurement that can be run on its own with `--benchmark_filter=Save`. It should be compared with a plain read and write of the same amount of data, with both sides ending on disk and starting from dropped pages. The open and cut measurements should stay as they are.

The opening comment describes two measurements, and its last line says that the filter `Open` or `Cut` runs one of the two. Passing `--benchmark_filter=Save` today matches no benchmark, so nothing is measured. Yet saving is the third long operation on a recording whose arrays live on disk. `TTembrixDocument::SaveTo` has to fetch both channels' doubles and turn them into 16-bit samples, which makes it the natural operation to measure next.

The amounts justify a measurement of its own. An hour at 44.1 kHz is 158,760,000 frames. At 16 bytes a frame, the save reads about 2.54 GB, and at 4 bytes a frame it writes 635,040,000 bytes of samples. A save that reads in small pieces or flushes too often could be several times slower than the disk allows, and neither the open nor the cut would show it.

An absolute time says little, because it depends mostly on the disk. The cut already handles this by alternating with a bare copy and reporting the ratio of the medians, and I follow the same scheme. The anchor for the save is the least work a save can do: read the same doubles from two files in the cache folder, convert them, write 4 bytes a frame in order to a new file, and call fsync. I reuse the cut's goal of 1.3, which is only a reported counter and fails nothing.

I considered running the save in a child process, as the open does. That isolation suits an open, whose cost and peak memory depend on a fresh process. A save starts from a recording that is already open, so each child would first have to open the hour, and that adds minutes and gigabytes of writing that nobody measures. Keeping one document open and alternating the two sides, as the cut does, is cheaper and gives comparable figures.

The setup this needs already exists, but it is buried in the body of the cut benchmark: opening the hour from disk, writing the channels to two unnamed files, and the `drop` lambda that writes back and drops the pages. Copying some thirty lines into a second benchmark would let the two drift apart. I therefore turn these three parts into functions, `openHour`, `writeChannelFiles` and `dropPages`, and both benchmarks call them. The error texts passed to `SkipWithError` stay the same.

For the cut, the order of the measured work does not change. It still opens the hour, writes the anchor's files, drops the pages, and then alternates the copy and `RemoveFrames` with a drop after each. The only difference in its setup is that the 2 MiB buffer is allocated before the recording is opened rather than after, and this lies outside every timed stretch. The two setup functions return false once they have marked the benchmark as failed, so the caller just returns.

Both sides must finish with their bytes on disk, or the comparison means nothing. The comment on `SaveTo` does not promise an fsync, so I do not rely on one. The benchmark calls fsync on the saved file itself before stopping the clock. If the save already flushes, the second call costs very little; if it does not, the cost still lands in the save's time. Opening a finished file and calling fsync is also what `main` does with the generated hour, so one small function, `syncFile`, serves both.

Dropping the pages needs more care here than for the cut. `dropPages` uses `POSIX_FADV_DONTNEED`, which does not evict pages that are still mapped into a process. The arrays are mapped files, and a save may read them through that mapping, in which case the second round would read from memory and look far too fast. `IIPP_WriteBack` with `wait` set is documented to let a range's pages leave memory, so the save benchmark calls it for both channels before `dropPages`.

That call takes the block as it was allocated, and frame 0 is the start of the block only while no cut has moved it. The save benchmark makes no cuts, so `arLeftCH` and `arRightCH` are the right pointers there. After a cut near the front, `arLeftCH` can point into the middle of the block. For that reason I keep the call inside the save benchmark instead of putting it in the shared `dropPages`, where it would be wrong for the cut.

The writer never replaces an existing file, so each round must remove the saved file before the next one. I do this outside the timed stretch, and the anchor's output is removed in the same way. The anchor opens its file with `O_EXCL`, so a leftover file shows up as a failure instead of being partly overwritten. Both files go into `workDir`, which also holds the cache folder, so both sides write to the same place.

A fast but incomplete save must not count as a good result. The generated hour is a 16-bit stereo file with a 44-byte header, and the writer also uses a 44-byte header while the sizes fit 32 bits. A complete save is therefore exactly as long as the hour, 635,040,044 bytes. Each round compares the two lengths after the clock stops. A mismatch, a failed fsync, a failed anchor or damage to the document marks the benchmark as failed.

The anchor works in the slice already defined by `kSliceFrames`, 262,144 frames. Each slice is one read of 2 MiB per channel and one write of 1 MiB. The hour takes 606 slices, and the last one holds 162,880 frames and writes 651,520 bytes. The count for each slice is the smaller of the slice and the remaining frames, so the short final slice needs no separate case. The anchor leaves out the 44-byte header, which is negligible beside the samples. The comment on `kSliceFrames` speaks only of the cut, so I extend it.

The opening comment also has to stay true. It gains a description of the save, and the filter line names three choices. The present figures of ten minutes and 50 GB cover the open and the cut, so I attribute them to those two. For the save I state only what arithmetic gives: about 11 GB written, from the arrays, the anchor's two files and ten output files, and about 25 GB read over ten runs. I give no duration for it, because that would be a guess.

As for checks, this program measures rather than tests, so its own guards have to do that work. `--benchmark_filter=Save` should select exactly the new benchmark, and `Open` and `Cut` should still select one each, which holds because the new name contains neither word. An exception from `SaveTo` still ends the program, as one from `RemoveFrames` does now. What remains to be checked on a real disk is how steady the ratio is over five rounds; the reported minimum and maximum will show that.

@@ -17,11 +17,19 @@
 //               two alternate, five of each, medians compared (goal 1.3 x);
 //               between runs all is written back and dropped, so each run
 //               starts from pages on disk.
+//   disk save - the whole recording saved as a WAV file (SaveTo), then fsync,
+//               against reading the same bytes from two files in the cache
+//               folder holding the two channels, in slices of 2 MiB, and
+//               writing 4 bytes a frame (both channels' 16-bit samples)
+//               sequentially to a new file beside the save's, in 1 MiB
+//               writes, then fsync. Alternated, dropped between runs and
+//               compared as the cut is (goal 1.3 x).
 // The machine's load average goes beside the figures. The recording and the
 // cache folder ($XDG_CACHE_HOME, set for this run) live in a fresh folder under
 // $TEMBRIX_BENCH_FOLDER, else /var/tmp (kept off memory-backed file systems),
-// removed at the end. A run takes about ten minutes and writes some 50 GB;
-// --benchmark_filter=Open or =Cut runs one of the two.
+// removed at the end. The open and the cut take about ten minutes and write
+// some 50 GB; the save writes some 11 GB more and reads some 25 GB.
+// --benchmark_filter=Open, =Cut or =Save runs one of the three.
 #include "ProcessStatus.h"
 #include "blockmove/BlockMove.h"
 #include "blockmove/CpuIdent.h"
@@ -63,6 +71,15 @@
 }
 
 void report(const std::string& name, double value) { std::printf("%s %.0f\n", name.c_str(), value); }
+
+// Puts the finished file `path` on disk, whoever wrote it; false when that fails.
+bool syncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool synced = ::fsync(fd) == 0;
+  ::close(fd);
+  return synced;
+}
 
 // The document's probe: room for everything but the arrays, so they go to disk.
 void forceDisk(TTembrixDocument& doc) {
@@ -177,7 +194,8 @@
 }
 BENCHMARK(BM_DiskHourOpenVsAnchor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-// The cut's slice: 2 MiB of frames.
+// The cut's slice: 2 MiB of frames. The anchors of the cut and the save write
+// and read their channel files in it too.
 constexpr std::int64_t kSliceFrames = std::int64_t{1} << 18;
 
 // Moves the shorter side of the cut of frames [n1, n2) of the channel in
@@ -199,21 +217,27 @@
   return true;
 }
 
-void BM_DiskHourCutAt10pcVsCopyWithinFile(benchmark::State& state) {
-  TTembrixDocument doc;
+// Opens the hour into `doc` with its arrays on disk; false, with the benchmark
+// marked as failed, when it cannot.
+bool openHour(TTembrixDocument& doc, benchmark::State& state) {
   if (!doc.AcquireLibrary()) {
     state.SkipWithError("library not loaded");
-    return;
+    return false;
   }
   forceDisk(doc);
   doc.arReportPath = QString::fromStdString(hourFile);
   if (!doc.ReadFile() || !doc.OnDisk()) {
     state.SkipWithError("the hour did not open from the disk");
-    return;
-  }
-  // The anchor's two files hold the channels' bytes.
-  std::vector<double> buffer(kSliceFrames);
-  int files[2];
+    return false;
+  }
+  return true;
+}
+
+// Makes the anchor's two files, unnamed in the cache folder, which hold the
+// channels' bytes; false, with the benchmark marked as failed, when it cannot.
+// `buffer` holds kSliceFrames values.
+bool writeChannelFiles(const TTembrixDocument& doc, std::vector<double>& buffer, int (&files)[2],
+                       benchmark::State& state) {
   const std::int64_t frames = doc.arWAVENOP;
   for (int c = 0; c < 2; ++c) {
     std::string name = (std::filesystem::path(Tembrix::DiskFolder()) / "anchor-XXXXXX").string();
@@ -227,22 +251,31 @@
     }
     if (files[c] < 0 || ::fsync(files[c]) != 0) {
       state.SkipWithError("the anchor's files could not be written");
-      return;
-    }
-  }
-  // Everything written back and its pages let go: every file this process
-  // holds open in the cache folder (the document's arrays, whose frame 0 a cut
-  // may have moved into them, and the anchor's files).
-  const auto drop = [] {
-    for (const auto& link : std::filesystem::directory_iterator("/proc/self/fd")) {
-      std::error_code error;
-      if (std::filesystem::read_symlink(link.path(), error).string().rfind(Tembrix::DiskFolder(), 0) != 0) continue;
-      const int fd = std::stoi(link.path().filename().string());
-      ::fdatasync(fd);
-      ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    }
-  };
-  drop();
+      return false;
+    }
+  }
+  return true;
+}
+
+// Everything written back and its pages let go: every file this process
+// holds open in the cache folder (the document's arrays, whose frame 0 a cut
+// may have moved into them, and the anchor's files).
+void dropPages() {
+  for (const auto& link : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    if (std::filesystem::read_symlink(link.path(), error).string().rfind(Tembrix::DiskFolder(), 0) != 0) continue;
+    const int fd = std::stoi(link.path().filename().string());
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  }
+}
+
+void BM_DiskHourCutAt10pcVsCopyWithinFile(benchmark::State& state) {
+  TTembrixDocument doc;
+  std::vector<double> buffer(kSliceFrames);
+  int files[2];
+  if (!openHour(doc, state) || !writeChannelFiles(doc, buffer, files, state)) return;
+  dropPages();
   state.counters["load_before"] = benchrec::loadAverage();
   std::vector<double> cuts, anchors;
   bool copied = true;
@@ -252,12 +285,12 @@
       long long start = nowNs();
       for (const int fd : files) copied = copyWithinFile(fd, buffer, n1, n2, doc.arWAVENOP) && ::fsync(fd) == 0 && copied;
       anchors.push_back(double(nowNs() - start) / kMs);
-      drop();
+      dropPages();
 
       start = nowNs();
       doc.RemoveFrames(n1, n2);
       cuts.push_back(double(nowNs() - start) / kMs);
-      drop();
+      dropPages();
     }
     state.SetIterationTime(benchrec::median(cuts) / 1e3);
   }
@@ -272,6 +305,78 @@
 }
 BENCHMARK(BM_DiskHourCutAt10pcVsCopyWithinFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// What the save cannot do without: read both channels' doubles from `files` and
+// write 4 bytes a frame (both channels' 16-bit samples) sequentially to the new
+// file `path`, in 1 MiB writes, then fsync. The header's few bytes are left out.
+bool writeSamples(const int (&files)[2], std::vector<double>& buffer, std::int64_t frames, const std::string& path) {
+  const int out = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+  if (out < 0) return false;
+  std::vector<std::int16_t> samples(2 * kSliceFrames);
+  bool ok = true;
+  for (std::int64_t at = 0; ok && at < frames; at += kSliceFrames) {
+    const std::int64_t n = std::min(kSliceFrames, frames - at);
+    for (int c = 0; ok && c < 2; ++c) {
+      ok = ::pread(files[c], buffer.data(), std::size_t(n) * 8, off_t(at * 8)) == ssize_t(n * 8);
+      for (std::int64_t k = 0; k < n; ++k) samples[2 * k + c] = std::int16_t(buffer[k]);
+    }
+    ok = ok && ::pwrite(out, samples.data(), std::size_t(n) * 4, off_t(at * 4)) == ssize_t(n * 4);
+  }
+  ok = ::fsync(out) == 0 && ok;
+  ::close(out);
+  return ok;
+}
+
+void BM_DiskHourSaveVsReadAndWrite(benchmark::State& state) {
+  TTembrixDocument doc;
+  std::vector<double> buffer(kSliceFrames);
+  int files[2];
+  if (!openHour(doc, state) || !writeChannelFiles(doc, buffer, files, state)) return;
+  const std::int64_t frames = doc.arWAVENOP;
+  // A save may read the arrays through their mapping, and mapped pages stay
+  // when the file's are dropped: the library lets them go first. Nothing is cut
+  // here, so frame 0 is the start of each channel's block.
+  const auto drop = [&doc, frames] {
+    IPPDynamic::IIPP_WriteBack(doc.arLeftCH, 0, frames * 8, 1);
+    IPPDynamic::IIPP_WriteBack(doc.arRightCH, 0, frames * 8, 1);
+    dropPages();
+  };
+  const std::string saved = (workDir / "saved.wav").string();
+  const std::string written = (workDir / "anchor.pcm").string();
+  // The hour is a 16-bit stereo file with a plain header, as the save writes it.
+  const auto hourBytes = std::filesystem::file_size(hourFile);
+  drop();
+  state.counters["load_before"] = benchrec::loadAverage();
+  std::vector<double> saves, anchors;
+  bool complete = true;
+  for (auto _ : state) {
+    for (int round = 0; round < 5; ++round) {
+      long long start = nowNs();
+      complete = writeSamples(files, buffer, frames, written) && complete;
+      anchors.push_back(double(nowNs() - start) / kMs);
+      std::filesystem::remove(written);
+      drop();
+
+      start = nowNs();
+      doc.SaveTo(saved);
+      complete = syncFile(saved) && complete;
+      saves.push_back(double(nowNs() - start) / kMs);
+      complete = std::filesystem::file_size(saved) == hourBytes && complete;
+      std::filesystem::remove(saved);  // a save never replaces a file
+      drop();
+    }
+    state.SetIterationTime(benchrec::median(saves) / 1e3);
+  }
+  for (const int fd : files) ::close(fd);
+  if (!complete || doc.Damage() != 0) state.SkipWithError("a save or its anchor failed");
+  state.counters["load_after"] = benchrec::loadAverage();
+  benchrec::addSpread(state, "save", saves);
+  benchrec::addSpread(state, "anchor", anchors);
+  state.counters["save_vs_anchor"] = benchrec::median(saves) / benchrec::median(anchors);
+  state.counters["goal_save_vs_anchor"] = 1.3;
+  state.counters["saved_MiB"] = double(hourBytes) / kMiB;
+}
+BENCHMARK(BM_DiskHourSaveVsReadAndWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -295,9 +400,7 @@
   if (code == 0) {
     hourFile = (workDir / "hour-44k.wav").string();
     benchrec::writeRecording(hourFile, kRate, kFrames);
-    const int fd = ::open(hourFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) std::abort();
-    ::close(fd);
+    if (!syncFile(hourFile)) std::abort();
     CpuIdent::GetCPUInfo();
     BlockMove::Initialize();
     benchmark::Initialize(&argc, argv);
